The tests of standard error check most conversions in one way only: they run the program without options, then compare its exit status and its messages. Whether the quiet option drops the warnings of such a conversion, keeps its failure message, and leaves standard output and the catalog alone is not checked there.

Please check this for each golden case, for the cases in both warning tables, for the largest declared count and for the failed run with a long value. Both spellings, -q and --quiet, should be covered. Existing expectations stay, and a failure should still name its case.

The opening comment of this test makes a strong promise: standard error names what went wrong, while standard output and the catalog stay byte for byte what they were before the program said anything there. The golden recordings back that promise for the golden files. The hand-written conversions in the warning tables, the largest-count test and the failed-run test do not back it, because each of them looks only at `exitStatus` and `err`.

Take the loop body of the first table. It writes `head + c.cells` to `data.slk`, runs the program without any arguments, and makes two comparisons. `result.out` is never read, and neither is a catalog file. The second table does the same with a header built from `c.bounds`. If printing or suppressing a warning disturbed the output of one of these inputs, the present assertions would still pass.

The quiet option is where such a disturbance would most likely arise, since it is a branch around the warning code. None of the four places I want to change passes an option, although `runSylk2tav` already accepts a vector of `arguments`. The inputs that provoke the individual warnings therefore say nothing about `-q` or `--quiet`. I rely on both spellings being the same switch, and on its contract being that warnings disappear while failures stay. The existing quiet test probably states this contract already, for one successful and one failing run.

I want one helper that takes the SYLK bytes, the answers, the expected exit status and the expected standard error. It runs the conversion plainly and checks those two values exactly as today. Then it repeats the conversion under each spelling, and requires the same exit status, the same standard output and the same catalog as the plain run. I call it `expectDiagnostics`, because what the program says is still its main subject.

The expected standard error of a quiet run needs no new column in any table, because it follows from the exit status. When the status is 0, everything on standard error is a warning, so the quiet run must write nothing there. When the status is not 0, the text explains the failure, so the quiet run must write it unchanged. The expression `exitStatus == 0 ? "" : err` states that rule once, and the tables remain as they are.

The `oneRecordDeclared` case makes a good example. Its bounds are `B;Y1;X2`, and the file holds two records. At present there is one run, which must exit with 0 and print that `data.slk` declares 1 record while 2 were converted. With the helper, that same check comes first. Afterwards `-q` and `--quiet` must each exit with 0, leave standard error empty, and produce the same standard output, `CONVERT.DAT` and `CONVERT.SET` as the plain run.

The failing example is the file with a 60-byte value followed by a cell at `X40`. Today one run must exit with 1 and print only that a cell names column 40, outside the catalog's 21 fields. With the helper, both quiet runs must print that same line and exit with 1 as well. This pins down that quiet does not swallow a failure even when the same input also holds a value long enough to be cut.

Each run needs a directory of its own. If the three runs shared one, the second would find the catalog left by the first. The program might then ask a different question or replace a file, and the comparison would measure that instead of the option. `TempDirectory` makes a fresh directory and restores the previous one when it is destroyed, so a `convert` function that creates one, runs the program and collects the results keeps the runs apart. For the same reason, the tests that call the helper no longer need a directory themselves.

Collecting the catalog has a trap. `readFile` returns an empty string for a file that does not exist, so a missing file and an empty one would compare as equal. I therefore hold `dat` and `set` as `std::optional<std::string>`, where an empty optional means that the run left no such file. A quiet run that fails to create a file which the plain run writes is then a visible difference.

There is a second way for the comparison to become hollow: if no run wrote a catalog at all, two empty optionals would still match. For a successful conversion I therefore also require `CONVERT.DAT` to exist after the plain run. I do not ask this of a failed run, because what such a run leaves behind is not the subject here. It only has to be the same with and without the option.

I considered turning the two tables into parameterized suites in the manner of `Golden`. That would give each case its own test name, but it would mean moving and re-indenting every entry without checking anything more. Keeping the loops and putting `SCOPED_TRACE(c.name)` at the top of each body is enough, since a failing assertion inside the helper then reports the case. Inside the helper, a second trace names the option, so a failure under `--quiet` can be told apart from one under `-q`.

For the golden files I prefer an additional `TEST_P` on the same fixture to reworking the test that is there. The existing one compares against recordings, and that comparison should keep standing by itself. The new one reads the `.slk` and `.answers` files, and passes them to the helper with the parameter's `exitStatus` and `err`. The `clean` case is useful as well: its expected error is empty in every mode, so it shows that the option adds nothing to a conversion without warnings.

The largest-count test keeps its full expected text, with all the digit groups of the negative number, and simply passes it to the helper. The failed-run test keeps its comment about the long value and the column that the catalog cannot hold. In every place that I convert, the plain run is still held to the exit status and the message it is held to today, so no existing expectation becomes weaker.

The cost is three child processes per conversion instead of one, which I accept because the inputs written here are only a few lines long. The helper needs `<optional>`, and I include `<string>` and `<vector>` because the new signatures use them directly. The opening comment should also gain a sentence on the quiet options, so that a reader learns there why a conversion runs several times.

@@ -1,10 +1,14 @@
 // Standard error names what was wrong with a file and what a conversion cut, while standard
 // output and the catalog stay byte for byte what the program wrote before it said anything
 // there: each golden transcript and catalog under golden/ was recorded by a build that wrote
-// nothing to standard error.
+// nothing to standard error. Under -q or --quiet a warning goes unsaid, a failure does not,
+// and nothing else changes: expectDiagnostics runs a conversion plainly and under both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 
@@ -18,6 +22,52 @@
 using testing::writeFile;
 
 const fs::path kGolden = fs::path(SYLK2TAV_SOURCE_DIR) / "tests/e2e/golden";
+
+// What one run leaves behind: its exit status and streams, and the catalog files.
+struct Conversion {
+  testing::ProcessResult run;
+  std::optional<std::string> dat;  // empty when the run left no such file
+  std::optional<std::string> set;
+};
+
+std::optional<std::string> readIfWritten(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return readFile(path);
+}
+
+// Converts `slk` as data.slk in a directory of its own, so that no run finds the catalog of
+// an earlier one.
+Conversion convert(const std::string& slk, const std::string& answers,
+                   const std::vector<std::string>& arguments = {}) {
+  TempDirectory directory;
+  writeFile("data.slk", slk);
+  Conversion conversion;
+  conversion.run = runSylk2tav(directory.path(), answers, {}, arguments);
+  conversion.dat = readIfWritten("CONVERT.DAT");
+  conversion.set = readIfWritten("CONVERT.SET");
+  return conversion;
+}
+
+// The plain run ends with `exitStatus` and says `err`. The quiet runs differ from it in one
+// thing only: when the conversion succeeds, `err` is all warnings and they say nothing.
+void expectDiagnostics(const std::string& slk, const std::string& answers, int exitStatus,
+                       const std::string& err) {
+  const Conversion plain = convert(slk, answers);
+  EXPECT_EQ(plain.run.exitStatus, exitStatus);
+  EXPECT_EQ(plain.run.err, err);
+  if (exitStatus == 0) {
+    EXPECT_TRUE(plain.dat.has_value()) << "no CONVERT.DAT to compare";
+  }
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    const Conversion quiet = convert(slk, answers, {option});
+    EXPECT_EQ(quiet.run.exitStatus, exitStatus);
+    EXPECT_EQ(quiet.run.err, exitStatus == 0 ? "" : err);
+    EXPECT_EQ(quiet.run.out, plain.run.out);
+    EXPECT_EQ(quiet.dat, plain.dat);
+    EXPECT_EQ(quiet.set, plain.set);
+  }
+}
 
 struct GoldenCase {
   const char* name;  // golden/NAME.slk is converted as data.slk with golden/NAME.answers
@@ -45,6 +95,13 @@
       EXPECT_EQ(readFile(written), readFile(golden)) << written;
     }
   }
+}
+
+TEST_P(Golden, QuietDropsTheWarningsAndNothingElse) {
+  const GoldenCase& c = GetParam();
+  const std::string name = c.name;
+  expectDiagnostics(readFile(kGolden / (name + ".slk")), readFile(kGolden / (name + ".answers")),
+                    c.exitStatus, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,24 +159,18 @@
                 "sylk2tav: warning: 'data.slk' declares 2 records; 5 were converted\n"},
            Case{"theEndLineIsNoLostCell", "C;Y1;X1;K\"a\"\r\nC;X2;K\"b\"\r\nC;Y2;X1;K\"c\"\r\n"
                 "C;X2;K\"d\"\r\nE", ""}}) {
-    TempDirectory directory;
-    writeFile("data.slk", head + c.cells);
-    auto result = runSylk2tav(directory.path(), "data.slk\nya\nb\n");
-    EXPECT_EQ(result.exitStatus, 0) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDiagnostics(head + c.cells, "data.slk\nya\nb\n", 0, c.err);
   }
 }
 
 TEST(Warnings, TheLargestDeclaredCountIsWrittenWhole) {
   // The largest count the header can hold below zero: a sign and 39 digits, of which a
   // single carries 7, in groups as the screen shows a count.
-  TempDirectory directory;
-  writeFile("data.slk", "ID;PWXL\r\nB;Y-1.7E38;X1\r\nC;Y1;X1;K\"a\"\r\nE\r\n");
-  auto result = runSylk2tav(directory.path(), "data.slk\nya\n");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "sylk2tav: warning: 'data.slk' declares "
-                        "-170,000,000,000,000,000,000,000,000,000,000,000,000 records; 1 was "
-                        "converted\n");
+  expectDiagnostics("ID;PWXL\r\nB;Y-1.7E38;X1\r\nC;Y1;X1;K\"a\"\r\nE\r\n", "data.slk\nya\n", 0,
+                    "sylk2tav: warning: 'data.slk' declares "
+                    "-170,000,000,000,000,000,000,000,000,000,000,000,000 records; 1 was "
+                    "converted\n");
 }
 
 // A cut that loses only trailing blanks loses nothing; the declared count is written as
@@ -150,12 +201,10 @@
                 "sylk2tav: warning: 'data.slk' declares 1,234 records; 2 were converted\n"},
            Case{"oneRecordDeclared", "B;Y1;X2", "a\nb\n", "v",
                 "sylk2tav: warning: 'data.slk' declares 1 record; 2 were converted\n"}}) {
-    TempDirectory directory;
-    writeFile("data.slk", "ID;PWXL\r\n" + c.bounds + "\r\nC;Y1;X1;K\"a\"\r\nC;X2;K\"" +
-                              c.secondValue + "\"\r\nC;Y2;X1;K\"c\"\r\nC;X2;K\"d\"\r\nE\r\n");
-    auto result = runSylk2tav(directory.path(), "data.slk\ny" + c.names);
-    EXPECT_EQ(result.exitStatus, 0) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDiagnostics("ID;PWXL\r\n" + c.bounds + "\r\nC;Y1;X1;K\"a\"\r\nC;X2;K\"" +
+                          c.secondValue + "\"\r\nC;Y2;X1;K\"c\"\r\nC;X2;K\"d\"\r\nE\r\n",
+                      "data.slk\ny" + c.names, 0, c.err);
   }
 }
 
@@ -188,14 +237,12 @@
 }
 
 TEST(Warnings, AFailedRunSaysOnlyWhyItFailed) {
-  TempDirectory directory;
   // A long value in the first record, then a cell whose column the catalog cannot hold.
-  writeFile("data.slk", "ID;PWXL\r\nB;Y3;X1\r\nC;Y1;X1;K\"" + std::string(60, 'x') +
-                            "\"\r\nC;X40;K\"d\"\r\nC;Y3;X1;K\"e\"\r\nE\r\n");
-  auto result = runSylk2tav(directory.path(), "data.slk\nya\n");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err,
-            "sylk2tav: a cell of 'data.slk' names column 40, outside the catalog's 21 fields\n");
+  expectDiagnostics("ID;PWXL\r\nB;Y3;X1\r\nC;Y1;X1;K\"" + std::string(60, 'x') +
+                        "\"\r\nC;X40;K\"d\"\r\nC;Y3;X1;K\"e\"\r\nE\r\n",
+                    "data.slk\nya\n", 1,
+                    "sylk2tav: a cell of 'data.slk' names column 40, outside the catalog's 21 "
+                    "fields\n");
 }
 
 }  // namespace
